When `readAhead` is asked for a box that another read is already building, the second caller waits for that read, but its own `prepare` is never called on the records the first one builds. Its readers then do that per-record work on the UI thread, which reading ahead is meant to avoid. A read that joins another should have its `prepare` run on the worker for the records of its keys, before the box gets them. It may delay the first caller. If a joining `prepare` fails, the failure should be logged and cost nobody the records.

A read that finds another one under way for the same box does not start its own. It builds a `Landing` from the flight and its `waited` callback, suspends, and `await_suspend` pushes a `Waiter` holding the coroutine handle and `waited`. Nothing else about the joining read reaches the flight. Its `keys` and its `prepare` stay in its own coroutine frame, and only the read that starts the flight passes `prepare` on to `fly`.

That leaves a gap in what `prepare` promises. The header says it is called on the worker with each record built, for what the readers then ask of each one, and that a read under way is waited for and its records are not built again. For a joining read, the second half defeats the first: the records arrive already built, so its `prepare` has no further chance to see them. The caller resumes correctly but probably pays for the preparation on the UI thread, record by record.

Take a box with unbuilt records under keys 1, 2 and 3. Read A asks for every key with no `prepare`, and read B then asks for keys 2 and 3 with one. Today B's `Landing` carries only `underWay` and `waited`, so A's flight builds three records and B's `prepare` is called zero times. With the change, B's keys and `prepare` travel with its waiter, and once the build is back the worker calls B's `prepare` on records 2 and 3. Record 1 is left out because B did not ask for it.

The first question is when to run the joined work. It has to happen before the records go to the box, because the header allows only one thread at a time to read a record, and the UI thread may read one as soon as the box has it. So the place is in `fly`, between the build coming back and the flight being taken out of `flights()`. At that point the built values belong to nobody but the flight.

I could instead let the running build pick up new `prepare` functions as they arrive. That needs a lock shared between the UI thread and the worker, a catch-up pass over the records built before the join, and an answer for a read that joins just after the worker's last look. A second piece of work after the build avoids all three: the waiters are touched on the UI thread only, and the values are moved into the work and moved back out of it.

A read can also join while that second piece of work is running, since the flight is still registered then. One pass is therefore not enough, and `fly` repeats until no waiter has a preparation left. The last look at the waiters and the removal from `flights()` happen with no suspension between them, so no read can slip in after the last look and be missed. `takePreparations` clears each waiter's preparation as it takes it, so no pass does the same one twice.

The read that starts the flight must not be prepared again, because its `prepare` already runs during the build. `readAhead` therefore fills the new `Landing` member only when `ours` is false and a `prepare` was given. Reads without a `prepare` add nothing, and when no waiter has a preparation the loop ends at its first check, so such a flight starts no extra work on the worker.

Keys need care because the two reads may ask for different ones. An empty key list means every key, and `prepareBuilt` keeps that meaning. Otherwise it looks each record's key up in a `std::set` made on the worker, so a long key list costs the UI thread a copy and no sorting. If A reads keys 1 to 3 and B asks for 3 and 4, B's `prepare` gets record 3 in the joined pass. After landing, B looks at its keys again, as the comment after `co_await landing` says, and record 4 then goes through a further read if it is still unbuilt.

A caller may be gone by the time the build returns. Its `waited` is meant to be asked on the UI thread, which is where `takePreparations` runs, so a preparation whose caller has left is dropped before it costs the worker anything. An empty `waited` counts as still waiting.

Failure must stay contained. If a joined `prepare` throws a standard exception, `prepareBuilt` logs a warning and stops that preparation only; the records still go to the box, and the other joined reads still get theirs. It also asks `stopIfAbandoned()` before each record and returns quietly when the application ends. Letting `Abandoned` out of the work would rethrow it inside `fly`, which would then never reach its waiters.

There is a cost. Everyone on the flight, the first caller included, now resumes after the joined preparations rather than straight after the build. I accept that, because handing the records over earlier would break the one-thread rule. Two callers with equivalent `prepare` functions also walk the records twice, since `std::function` values cannot be compared. If `prepare` fills something lazily on the record, which is probably its use, the second walk should be cheap.

A test should hold the worker, start one read without a `prepare` and a second with one and a subset of the keys, then release the worker. It should check that the second `prepare` saw exactly its own records, off the UI thread, and that both callers resumed. Further cases are a joined `prepare` that throws, after which `unbuiltCount()` should still be zero, and a joining caller that leaves before the build ends, whose `prepare` should not be called.

@@ -12,18 +12,28 @@
 #include <coroutine>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcReadAhead, "brevalo.boxes.read_ahead")
 
+// What a read that joins another's flight wants called with each record of
+// its keys, on the worker.
+struct Preparation {
+    std::vector<boxstore::Key> keys; // every key when empty
+    std::function<void(const boxstore::Value &)> prepare;
+};
+
 // A read of a box's unbuilt records under way; the reads asked meanwhile
-// wait for it instead of building the same records again.
+// wait for it instead of building the same records again, and have them
+// prepared for their own readers too.
 struct Flight {
     std::weak_ptr<boxstore::Box> box;
     struct Waiter {
         std::coroutine_handle<> handle;
         std::function<bool()> waited;
+        std::optional<Preparation> preparation; // until it is taken to the worker
     };
     std::vector<Waiter> waiting;
     bool failed = false; // the file could not be read
@@ -39,12 +49,48 @@
 struct Landing {
     std::shared_ptr<Flight> flight;
     std::function<bool()> waited;
+    std::optional<Preparation> preparation; // none for the read that started the flight
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle) { flight->waiting.push_back({handle, waited}); }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        flight->waiting.push_back({handle, waited, std::move(preparation)});
+    }
     void await_resume() const noexcept {}
 };
 
-// Builds the values on the worker and hands them to the box, whoever waits:
+// The preparations of the reads that joined since the last call; on the UI
+// thread. Those of callers that have gone are dropped.
+std::vector<Preparation> takePreparations(Flight &flight)
+{
+    std::vector<Preparation> taken;
+    for (Flight::Waiter &waiter : flight.waiting) {
+        std::optional<Preparation> joined = std::exchange(waiter.preparation, std::nullopt);
+        if (joined && (!waiter.waited || waiter.waited()))
+            taken.push_back(std::move(*joined));
+    }
+    return taken;
+}
+
+// On the worker: prepares the records of the joined read's keys. A failure
+// is logged and ends this preparation alone: the records are still good.
+void prepareBuilt(const Preparation &joined, const boxstore::UnbuiltValues::Built &built)
+{
+    try {
+        const std::set<boxstore::Key> wanted(joined.keys.begin(), joined.keys.end());
+        for (const auto &[key, value] : built.values) {
+            off_ui_thread::stopIfAbandoned();
+            if (wanted.empty() || wanted.contains(key))
+                joined.prepare(value);
+        }
+    } catch (const off_ui_thread::Abandoned &) {
+        return; // the application ends: nobody reads them any more
+    } catch (const std::exception &error) {
+        qCWarning(lcReadAhead) << "Preparing records read ahead failed:" << error.what();
+    }
+}
+
+// Builds the values on the worker, prepares them there for the reads that
+// joined meanwhile, and hands them to the box, whoever waits:
 // a caller that has gone meanwhile leaves the others waiting for it.
 QCoro::Task<> fly(std::weak_ptr<boxstore::Box> target, const boxstore::Box *box,
                   std::shared_ptr<boxstore::UnbuiltValues> unbuilt, std::shared_ptr<Flight> flight,
@@ -68,7 +114,20 @@
     unbuilt.reset();
     std::function<bool()> always = [] { return true; };
     std::optional<boxstore::UnbuiltValues::Built> built =
-        co_await off_ui_thread::run(std::move(always), std::move(build));
+        co_await off_ui_thread::run(always, std::move(build));
+    // Before the box has the records: from then on the UI thread may read
+    // them. More reads may join while the worker prepares, so it is asked again.
+    while (built) {
+        std::vector<Preparation> joined = takePreparations(*flight);
+        if (joined.empty())
+            break;
+        auto prepareJoined = [joined = std::move(joined), records = std::move(*built)]() mutable {
+            for (const Preparation &preparation : joined)
+                prepareBuilt(preparation, records);
+            return std::move(records);
+        };
+        built = co_await off_ui_thread::run(always, std::move(prepareJoined));
+    }
     const auto found = flights().find(box);
     if (found != flights().end() && found->second == flight)
         flights().erase(found);
@@ -115,7 +174,11 @@
             std::weak_ptr<boxstore::Box> target = box; // named: GCC 12 destroys a temporary argument twice
             fly(std::move(target), box.get(), std::move(unbuilt), underWay, prepare);
         }
-        Landing landing{underWay, waited};
+        // The read that started the flight has its prepare called as it builds.
+        std::optional<Preparation> joining;
+        if (!ours && prepare)
+            joining = Preparation{keys, prepare};
+        Landing landing{underWay, waited, std::move(joining)};
         co_await landing;
         // Another read than this one's may have been for other keys: they
         // are looked at again.
